The raster scans test only ever paints onto an image that is unclipped or clipped to one rectangle. According to its header, the curve raster then blends straight onto the image's pixels, and uses a strip layer of its own in other cases. That second path is not covered, either for the picture it gives or for what it leaves behind for the next paint. Please cover painters whose clip has a hole in it: the picture beside the hole should match the plain one up to rounding, the hole should stay untouched, and a reused raster should still start clean.

The helper `drawWith` gives the painter one of two clips. With `cut` false it sets no clip at all, and with `cut` true it calls `painter.setClipRect(kCut)`. In both cases the painter may draw on one plain rectangle of an image, at one or two device pixels per unit.

The header of `CurveRaster` makes that distinction matter. It says that where the painter draws on an image's own pixels within a plain rectangle, the strips are blended straight onto them, and that otherwise each strip's layer is put on through the painter. So the pictures this file compares probably all come from the direct path, and the layer path can go wrong without any of these checks noticing.

The gap is widest in `nothingIsLeftForTheNextPaint`. Its comment speaks of the strip's coverage and the rows' spans being kept from paint to paint. The header also shows a strip image and the bounds of its drawn part as members of the raster, so they outlive a paint as well. Ink left in that image only shows when the next paint goes through the layer, and the present next paint is drawn with `cut` false and no other clip.

The way to reach the layer path is to give the painter a clip that is not a rectangle. I take a rectangle out of the middle of the clip, because the result can then be judged simply: inside the hole the image must keep its white, and everywhere else the picture has a known counterpart in the one drawn without the hole. Painting onto another kind of paint device would probably also reach the layer, but it would bring that device's own rendering into the comparison.

I considered turning `cut` into a three-way choice. A hole is independent of the rectangle, though, since it can be taken out of the whole image as well as out of `kCut`. A separate `hole` argument expresses that, and with `kNoHole` as its default, calls that pass only `cut` keep their meaning and their clip. When the hole is empty, `drawWith` still sets the clip rectangle under `cut` and nothing otherwise.

The hole is `QRect(120, 60, 60, 70)`, so it covers columns 120 to 179 and rows 60 to 129 in the image's units. It lies within `kCut`, which starts at (40, 30) and is 170 by 120. The layer begins at column 10 and a strip is 128 columns wide, so at one device pixel per unit the second strip begins at column 138, inside the hole's columns. The strokes beside the hole therefore come from more than one strip.

A hole proves little if no ink would have fallen there. Before comparing pixels, the new test checks that the plain picture has ink within the hole's pixels, and that its total ink is larger than that. The first check keeps the demand for white from being empty. The second makes sure there is something to compare beside the hole.

Two pixels at one device pixel per unit show the difference. Today a call with `cut` true leaves both (150, 100) and (100, 100) open to drawing, because both lie in `kCut`. With `kHole` passed as well, (150, 100) must come out exactly `qRgb(255, 255, 255)`, while (100, 100) is compared with the same pixel of the plain picture. At two device pixels per unit the hole becomes 120 by 140 pixels starting at (240, 120), computed with the same scaling of corner and size that `drawWith` uses for the layer's area.

Beside the hole I cannot ask for identical pixels. The header says that source-over is the same in either order only up to the rounding of a step, and both paths round at each run that is blended, with one more rounding when the layer is put on. Several runs can meet on one pixel, so I allow 8 of 255 per channel. That is deliberately above a single step, yet a strip put in the wrong place, drawn twice or left out would differ by far more wherever a stroke is at full strength.

Pixels outside the layer, or outside the rectangle when the paint is cut, get no such tolerance. Nothing should draw there on either path, so they must be exactly white, like the pixels in the hole. This matters for the layer path in particular, since it hands an image to the painter, and a wrong bound on the drawn part could reach further than it should.

I run the comparison for each kind of shape in `kKinds`, at both pixel ratios, whole and cut, and for the line scan as well as both widths of lanes. Both pictures of one comparison use the same lanes, so differences between the ways to the coverage do not enter it. A processor without the requested lanes skips the row, through the same `hasLanes` check and message that `nothingIsLeftForTheNextPaint` has.

For reuse, both paints need a choice of path. Each existing combination of shapes, `cut` and `lanes` becomes four rows: plain then plain, plain then holed, holed then plain, and holed then holed. Take holed then holed. Today the row for steep strokes compares two unclipped next paints, so a leftover in the strip image would probably stay hidden. In the new row the used and the fresh raster both paint with `kHole`, and any leftover beside the hole makes the pictures unequal. That comparison stays exact, because both rasters take the same path with the same shapes.

Some comments need care as well. The description of the reuse test currently stands a second time, directly above the paragraph on 512-bit lanes, where it describes the wrong test. Since the description now has to mention the strip's layer, I drop the misplaced copy rather than keep two that disagree. The file's opening comment gains the holed case, and the remark that the next paint is uncut now allows for its hole.

`QRegion` is used by name in the helper, so I include its header directly rather than rely on another Qt header to bring it in. The rest uses what is already there: `inkIn` and `channelDifference` from the picture measures, and `draw` with the extra argument passed through. What still has to be confirmed is that `CurveRaster` really declines the direct path for a region with a hole. The header's wording says so, and the expected pictures hold on either path.

@@ -9,11 +9,15 @@
 // edge's share of a pixel a little differently), never outside the layer or
 // the cut, and they show the same ink (within 5 %: the two round a small
 // dot's edge pixels differently). The distances in either width of lanes
-// differ by a rounding step at most. Whichever way, a raster's next paint
-// starts clean.
+// differ by a rounding step at most. Where the painter may not draw on a
+// plain rectangle (its clip has a hole), the raster puts the strokes on
+// through its strip's layer: beside the hole the picture is the same up to
+// rounding, and the hole is left alone. Whichever way, a raster's next
+// paint starts clean.
 #include "desktop/displays/curve_raster.h"
 #include "picture_measures.h"
 
+#include <QRegion>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,10 @@
 // left alone; a cut leaves only the rectangle.
 const QRect kLayer(10, 10, 280, 180);
 const QRect kCut(40, 30, 170, 120);
+// Taken out of what the painter may draw on, whole or cut: what is left is
+// no plain rectangle. Every kind of shapes crosses it and shows beside it.
+const QRect kHole(120, 60, 60, 70);
+const QRect kNoHole;
 constexpr QSize kImage(300, 200);
 
 // The largest channel difference along an edge, of 255: three eighths of
@@ -44,6 +52,12 @@
 // of pixels, the distances across the stroke, which differ most at a
 // slant and where two strokes' edges meet).
 constexpr int kLargestEdgeDifference = 96;
+
+// The largest channel difference, of 255, between strokes blended straight
+// onto the image and through the strip's layer: every run of shapes on a
+// pixel is rounded as it is blended, and the layer once more as it is put
+// on; a few runs may meet on one pixel.
+constexpr int kLargestRoundingDifference = 8;
 
 struct Drawn {
     std::vector<std::vector<QLineF>> strokes; // each a set of its own
@@ -108,12 +122,18 @@
 }
 
 // Draws the shapes onto a white image through the raster.
-QImage drawWith(CurveRaster& raster, const Drawn& drawn, double width, double devicePixelRatio, bool cut) {
+// The painter leaves the hole alone, if there is one.
+QImage drawWith(CurveRaster& raster, const Drawn& drawn, double width, double devicePixelRatio, bool cut,
+                const QRect& hole = kNoHole) {
     QImage image(kImage * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (cut) {
+    if (!hole.isEmpty()) {
+        // (no plain rectangle is left to blend straight onto)
+        const QRegion open(cut ? kCut : QRect(QPoint(0, 0), kImage));
+        painter.setClipRegion(open.subtracted(hole));
+    } else if (cut) {
         painter.setClipRect(kCut);
     }
     const QRect area(kLayer.topLeft() * devicePixelRatio, kLayer.size() * devicePixelRatio);
@@ -129,10 +149,11 @@
     return image;
 }
 
-QImage draw(const Drawn& drawn, double width, double devicePixelRatio, bool cut, CurveRaster::Lanes lanes) {
+QImage draw(const Drawn& drawn, double width, double devicePixelRatio, bool cut, CurveRaster::Lanes lanes,
+            const QRect& hole = kNoHole) {
     CurveRaster raster;
     raster.useLanes(lanes);
-    return drawWith(raster, drawn, width, devicePixelRatio, cut);
+    return drawWith(raster, drawn, width, devicePixelRatio, cut, hole);
 }
 
 // Whether this processor has the lanes.
@@ -232,10 +253,6 @@
                  qPrintable(QStringLiteral("ink %1 against %2").arg(inkOfDistances).arg(inkOfLines)));
     }
 
-    // A raster keeps its strip's coverage and rows' spans from paint to
-    // paint, and each paint must leave them clear: after any shapes, whole
-    // or cut, a raster's next paint is the picture a new raster draws,
-    // either way to the coverage.
     // The distances in 512-bit lanes take the same places and the same
     // steps as in 256-bit lanes, with a more exact reciprocal square root:
     // no pixel may differ by more than the rounding steps of two shapes
@@ -278,10 +295,14 @@
     // A raster keeps its strip's coverage and rows' spans from paint to
     // paint, and each paint must leave them clear: after any shapes, whole
     // or cut, a raster's next paint is the picture a new raster draws,
-    // whichever way to the coverage.
+    // whichever way to the coverage. The strip's layer is kept as well, and
+    // its leftovers show only in a paint that goes through it: either paint
+    // is drawn both with a hole in the painter's clip and without.
     void nothingIsLeftForTheNextPaint_data() {
         QTest::addColumn<Shapes>("shapes");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<QRect>("hole");
+        QTest::addColumn<QRect>("nextHole");
         QTest::addColumn<CurveRaster::Lanes>("lanes");
         for (const auto& [shapes, name] : kKinds) {
             if (shapes == Shapes::Gap) {
@@ -290,7 +311,14 @@
             for (const bool cut : {false, true}) {
                 for (const auto lanes :
                      {CurveRaster::Lanes::Widest, CurveRaster::Lanes::Wide, CurveRaster::Lanes::LineScan}) {
-                    QTest::addRow("%s%s, %s", name, cut ? ", cut" : "", nameOf(lanes)) << shapes << cut << lanes;
+                    for (const QRect& hole : {kNoHole, kHole}) {
+                        for (const QRect& nextHole : {kNoHole, kHole}) {
+                            QTest::addRow("%s%s, %s, %s then %s", name, cut ? ", cut" : "", nameOf(lanes),
+                                          hole.isEmpty() ? "plain" : "holed",
+                                          nextHole.isEmpty() ? "plain" : "holed")
+                                << shapes << cut << hole << nextHole << lanes;
+                        }
+                    }
                 }
             }
         }
@@ -298,26 +326,88 @@
 
     void nothingIsLeftForTheNextPaint() {
         QFETCH(Shapes, shapes);
+        QFETCH(bool, cut);
+        QFETCH(QRect, hole);
+        QFETCH(QRect, nextHole);
+        QFETCH(CurveRaster::Lanes, lanes);
+        if (!hasLanes(lanes)) {
+            QSKIP("the processor lacks the lanes these distances take");
+        }
+        // (the next paint crosses every strip and most rows, uncut save
+        // for its hole)
+        const Drawn next = shapesOf(Shapes::Gap);
+        CurveRaster used;
+        used.useLanes(lanes);
+        drawWith(used, shapesOf(shapes), 3.0, 1.0, cut, hole);
+        const QImage again = drawWith(used, next, 1.5, 1.0, false, nextHole);
+        CurveRaster fresh;
+        fresh.useLanes(lanes);
+        const QImage expected = drawWith(fresh, next, 1.5, 1.0, false, nextHole);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                QVERIFY2(again.pixel(x, y) == expected.pixel(x, y),
+                         qPrintable(QStringLiteral("pixel %1,%2 holds what the last paint left").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // A painter whose clip has a hole gets the strokes through the strip's
+    // layer, not blended straight onto its image: beside the hole they are
+    // the plain picture's up to rounding, and neither the hole nor anything
+    // outside the layer (or the cut) is drawn on.
+    void aHoleLeavesTheRestOfThePictureAlone_data() {
+        QTest::addColumn<Shapes>("shapes");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<CurveRaster::Lanes>("lanes");
+        for (const auto& [shapes, name] : kKinds) {
+            for (const double ratio : {1.0, 2.0}) {
+                for (const bool cut : {false, true}) {
+                    for (const auto lanes :
+                         {CurveRaster::Lanes::LineScan, CurveRaster::Lanes::Wide, CurveRaster::Lanes::Widest}) {
+                        QTest::addRow("%s, %g px per unit%s, %s", name, ratio, cut ? ", cut" : "", nameOf(lanes))
+                            << shapes << ratio << cut << lanes;
+                    }
+                }
+            }
+        }
+    }
+
+    void aHoleLeavesTheRestOfThePictureAlone() {
+        QFETCH(Shapes, shapes);
+        QFETCH(double, devicePixelRatio);
         QFETCH(bool, cut);
         QFETCH(CurveRaster::Lanes, lanes);
         if (!hasLanes(lanes)) {
             QSKIP("the processor lacks the lanes these distances take");
         }
-        // (the next paint crosses every strip and most rows, uncut)
-        const Drawn next = shapesOf(Shapes::Gap);
-        CurveRaster used;
-        used.useLanes(lanes);
-        drawWith(used, shapesOf(shapes), 3.0, 1.0, cut);
-        const QImage again = drawWith(used, next, 1.5, 1.0, false);
-        CurveRaster fresh;
-        fresh.useLanes(lanes);
-        const QImage expected = drawWith(fresh, next, 1.5, 1.0, false);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                QVERIFY2(again.pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("pixel %1,%2 holds what the last paint left").arg(x).arg(y)));
-            }
-        }
+        const Drawn drawn = shapesOf(shapes);
+        const QImage plain = draw(drawn, 1.5, devicePixelRatio, cut, lanes);
+        const QImage holed = draw(drawn, 1.5, devicePixelRatio, cut, lanes, kHole);
+        const QRect inside = (cut ? kCut.intersected(kLayer) : kLayer);
+        const QRect insidePixels(inside.topLeft() * devicePixelRatio, inside.size() * devicePixelRatio);
+        const QRect holePixels(kHole.topLeft() * devicePixelRatio, kHole.size() * devicePixelRatio);
+        // The plain picture has ink both where the hole will be and beside it.
+        const double inkInHole = inkIn(plain, holePixels, qRgb(255, 255, 255));
+        QVERIFY(inkInHole > 0.0);
+        QVERIFY(inkIn(plain, plain.rect(), qRgb(255, 255, 255)) > inkInHole);
+        int largest = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (holePixels.contains(x, y) || !insidePixels.contains(x, y)) {
+                    QVERIFY2(holed.pixel(x, y) == qRgb(255, 255, 255),
+                             qPrintable(QStringLiteral("pixel %1,%2 in the hole or outside was drawn on")
+                                            .arg(x)
+                                            .arg(y)));
+                    continue;
+                }
+                const int d = channelDifference(holed.pixel(x, y), plain.pixel(x, y));
+                largest = std::max(largest, d);
+                QVERIFY2(d <= kLargestRoundingDifference,
+                         qPrintable(QStringLiteral("pixel %1,%2 beside the hole differs by %3").arg(x).arg(y).arg(d)));
+            }
+        }
+        qInfo("the pictures differ by at most %d of 255", largest);
     }
 };
 
